The UIMoveToTarget tests build the same starting scene twice: FlightFixture creates the panel and the "Counter" target, and the pooled-icon test repeats those steps by hand. The target's coordinates are also typed again in the checks that compare an icon with the end of its flight. If someone moves the target in one place, the pooled test's "still on its way" check can keep passing while comparing with the wrong point. Please give both setups one shared definition of the panel, the target and its position, keeping the existing checks, their tolerances and the flight timings.

FlightFixture's constructor creates a "Panel" object, creates a "Counter" below it, adds a RectTransform to the counter as goal and sets its local position to (100, 200, 0). The pooled-icon test starts from the bare fs_test::WidgetFixture and repeats the same four steps with local variables. Nothing ties the two versions together, although both describe the same thing: a target on a panel for an icon to fly to.

The position is duplicated further. The first test compares the icon's final anchoredPosition with glm::vec2(100, 200) and the halfway y value with 200.0f, and the pooled test compares the reused coin with glm::vec2(100, 200) again. The coin's start, {-300, -400}, also depends on the target, because the comment above it describes the start as 400 units left of the goal and 600 below it. A reader has to do that subtraction to see that the comment and the literal agree.

The comparison for the reused coin is the one that worries me most, because it is an EXPECT_NE. Suppose the pooled test's counter moves to (120, 200) and the literal in the check stays at (100, 200). A coin that wrongly sits at (120, 200) from the start of its second flight then passes, since it differs from (100, 200). The check would still be green and would no longer detect the fault it is there for. An EXPECT_EQ with a stale literal at least fails.

I therefore want one constant for the target's place, kGoalPlace, and a small base fixture, TargetFixture, that builds the panel and the counter and exposes panel and goal. FlightFixture derives from it and keeps only what concerns its icon. The pooled test uses TargetFixture directly and drops its local copies of the panel, the counter and the goal.

The obvious alternative is to have the pooled test use FlightFixture, but that fixture also creates an icon with its own UIMoveToTarget, which the pooled test does not need because its coins come from a prefab. An extra inactive flying icon in that scene would only raise questions for the reader. A free helper function that returns the goal is another option, but the pooled test needs the panel as well, as the parent of its coins. The helper would have to return two pointers, and the fixture would have to store them anyway. A base struct fits the way FlightFixture already extends WidgetFixture.

The values stay the same. The counter's position becomes glm::vec3(kGoalPlace, 0.0f), which is (100, 200, 0) as before. The coin's start becomes kGoalPlace - glm::vec2(400, 600), which gives 100 - 400 = -300 and 200 - 600 = -400, exactly the present {-300, -400}, because these small whole numbers are exact in float. If the target moves to (120, 200), the coin starts at (-280, -400), so the comment about 400 and 600 units remains true, and the EXPECT_NE compares with (120, 200), the point where the coin must not be yet.

The halfway x check keeps its literal 25.0f and its tolerance of 4.0f. The comment above it works the number out as -50 + 0.5 * 150, and a hand-worked expectation is more useful there than a formula that repeats the component's own interpolation. It does still depend on the target's x, but it fails loudly: with x at 120, the halfway point would be -50 + 0.5 * 170 = 35, well outside the tolerance. The y check can use kGoalPlace.y, because at that moment its curve has covered the whole way and the expected value is simply the target's y.

One detail does change in the pooled test, namely the order of construction. At present the component types are registered and the "Pools" object is created before the panel and the counter. With the base fixture, the panel and the counter exist first, so the goal's RectTransform is attached before RectTransform is registered. That is harmless, because a component looks up its registry entry on its first copy, and this test copies the prefab, not the counter. The four registrations still come before the prefab is created and before any coin is taken from it.

Initialisation order in the fixtures also needs care. The base constructor finishes before FlightFixture's constructor body runs, so panel and goal are set when the icon is created below the panel. FlightFixture must lose its own goal member, however. If it stayed, it would hide the inherited one and be null, and the move would start without a target.

No new test case is needed, since the existing cases already pin the behaviour: the first flight ends exactly at the target's place with one done event, and the reused coin is not there after 0.1 s of a 0.3 s flight. What matters is that these assertions keep their strictness, so I keep the exact comparisons exact and leave the 1e-3f tolerance on y untouched.

@@ -17,12 +17,25 @@
 
 using toolkit::UIMoveToTarget;
 
-struct FlightFixture : fs_test::WidgetFixture {
-  FlightFixture() {
-    engine::SceneObject* panel = engine.CreateObject("Panel");
+// Where the target stands on its panel, and therefore where a finished flight leaves the icon.
+const glm::vec2 kGoalPlace(100, 200);
+
+// The scene a flight needs besides the icon: a panel with the target on it. A test that makes its
+// icons itself uses this one directly.
+struct TargetFixture : fs_test::WidgetFixture {
+  TargetFixture() {
+    panel = engine.CreateObject("Panel");
     engine::SceneObject* counter = engine.CreateObject("Counter", panel);
     goal = counter->AddComponent<engine::ui::RectTransform>();
-    counter->transform().SetLocalPosition({100, 200, 0});
+    counter->transform().SetLocalPosition(glm::vec3(kGoalPlace, 0.0f));
+  }
+  engine::SceneObject* panel = nullptr;
+  engine::ui::RectTransform* goal = nullptr;
+};
+
+// Adds one icon, from no pool, next to the target.
+struct FlightFixture : TargetFixture {
+  FlightFixture() {
     icon = engine.CreateObject("Icon", panel);
     // Activation starts the flight, so the icon stays off until a test has placed it and changed
     // the settings it needs.
@@ -38,7 +51,6 @@
     // once built.
     move->onMoveDone.Add([this] { ++done; });
   }
-  engine::ui::RectTransform* goal = nullptr;
   engine::SceneObject* icon = nullptr;
   engine::ui::RectTransform* rect = nullptr;
   UIMoveToTarget* move = nullptr;
@@ -54,11 +66,11 @@
   f.RunFor(0.3);                                           // the delay and half the flight
   // At 0.5 s the delay of 0.25 s is over and 0.25 s of the 0.5 s flight have passed. So x is at
   // -50 + 0.5 * 150 = 25, while the y curve has just reached its last key.
-  EXPECT_NEAR(f.rect->anchoredPosition.x, 25.0f, 4.0f);    // half way along x
-  EXPECT_NEAR(f.rect->anchoredPosition.y, 200.0f, 1e-3f);  // all the way along y
+  EXPECT_NEAR(f.rect->anchoredPosition.x, 25.0f, 4.0f);          // half way along x
+  EXPECT_NEAR(f.rect->anchoredPosition.y, kGoalPlace.y, 1e-3f);  // all the way along y
   EXPECT_EQ(f.done, 0);
   f.RunFor(0.3);
-  EXPECT_EQ(f.rect->anchoredPosition, glm::vec2(100, 200));
+  EXPECT_EQ(f.rect->anchoredPosition, kGoalPlace);
   EXPECT_EQ(f.done, 1);
   EXPECT_FALSE(f.move->moving());
 }
@@ -95,22 +107,18 @@
 }
 
 TEST(UIMoveToTarget, APooledIconGoesBackToItsPoolAndFliesAgainWhenReused) {
-  fs_test::WidgetFixture f;
+  TargetFixture f;
   auto& registry = f.engine.registry();
   registry.Register<toolkit::PooledObject>("PooledObject");
   registry.Register<toolkit::PoolsManager>("PoolsManager");
   registry.Register<engine::ui::RectTransform>("RectTransform");
   registry.Register<UIMoveToTarget>("UIMoveToTarget");
   auto* pools = f.engine.CreateObject("Pools")->AddComponent<toolkit::PoolsManager>();
-  engine::SceneObject* panel = f.engine.CreateObject("Panel");
-  engine::SceneObject* counter = f.engine.CreateObject("Counter", panel);
-  auto* goal = counter->AddComponent<engine::ui::RectTransform>();
-  counter->transform().SetLocalPosition({100, 200, 0});
   engine::SceneObject* prefab = f.engine.CreateTemplateObject("Coin");
   prefab->AddComponent<toolkit::PooledObject>();
   prefab->AddComponent<engine::ui::RectTransform>();
   auto* flight = prefab->AddComponent<UIMoveToTarget>();
-  flight->target = goal;
+  flight->target = f.goal;
   flight->animDuration = 0.3f;
   flight->destroyOnEnd = true;
 
@@ -119,8 +127,9 @@
   // placed the same way, so the second flight does not depend on where the first one ended.
   auto take = [&] {
     engine::SceneObject* coin = toolkit::PoolsManager::InstantiateObject(
-        *prefab, &panel->transform(), {}, glm::quat(1, 0, 0, 0), true);
-    coin->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {-300, -400};
+        *prefab, &f.panel->transform(), {}, glm::quat(1, 0, 0, 0), true);
+    coin->GetComponent<engine::ui::RectTransform>()->anchoredPosition =
+        kGoalPlace - glm::vec2(400, 600);
     return coin;
   };
   engine::SceneObject* first = take();
@@ -139,7 +148,7 @@
   // Shorter than the 0.3 s a flight takes, so the coin must still be on its way.
   f.RunFor(0.1);
   EXPECT_NE(again->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
-            glm::vec2(100, 200));  // a new flight from where it was put
+            kGoalPlace);  // a new flight from where it was put
   f.RunFor(0.4);
   EXPECT_EQ(arrivals, 2);  // the listener stayed with the pooled icon
   EXPECT_EQ(pool.freeObjects.size(), 1u);
